The default view tests compare a clearance's two distances, but no check covers the number of pixels by which a clearance misses being clear. Pin that down: zero exactly at the least distances, otherwise the larger of the two misses. Also check that a clearance half as much again needs both distances to be large enough. A mistake here could quietly favour a worse view.

The clearanceMeasures test ends by comparing c.toVertex with the expected distance, so it covers how the distances are measured. What ImageClearance concludes from those distances is a separate step. The header gives it three answers: shortfall() is 0 when both least distances are kept and otherwise the larger miss in pixels, clear() means that the shortfall is 0, and clearBy(factor) asks for the least distances multiplied by a factor. The documented fallback of defaultAxes, the clearest view when none is clear, probably relies on that shortfall, so a wrong value could pick a worse turn without any visible failure.

I test the verdict directly on ImageClearance values instead of going through a solid and a projection. The struct is an aggregate of two doubles, so a row can state exactly the distances it means. Finding a pyramid whose image misses both limits by chosen amounts would mix the measurement with the verdict, and a failure would not say which one is wrong. I also keep this out of clearanceMeasures, because its rows are apex positions and the new rows are distances.

The rows are built from Tolerance::kVertexClearOfEdgePixels and Tolerance::kVertexClearOfVertexPixels, which are 6 and 10 today. If someone tunes these limits moderately, the rows move with them. The row exactly at both limits matters most, since the header says "at least": 6 and 10 must give a shortfall of 0. Two rows miss one limit only, and two rows miss both, once with the edge worse and once with the vertex worse. An implementation that adds the misses, takes the smaller one or looks at one distance alone fails at least one of these rows.

For example, distances of 1 and 8 miss the limits by 5 and 2, so the expected shortfall is 5. Adding the misses would give 7, and taking the smaller would give 2. At present the class has no slot that states this expectation; with the new slot, clearanceShortfall compares it. Distances of 8 and 16 are clear with a shortfall of 0, yet clearBy(1.5) must be false, because 1.5 times 6 is 9. The matching row with 10 and 14 falls short on the vertex side, where 15 is needed, and 10 and 16 pass on both.

I leave out the row that sits exactly on the enlarged limits, because the comment on clearBy does not say as plainly as the one on shortfall() that equality counts. The margin rows stay one pixel to either side instead. All the values are small whole numbers of pixels, so the comparisons of doubles involve no rounding, and the zero shortfalls compare zero with zero. The new slot needs no other include, because default_view.h brings in image_clearance.h and the tolerances are probably included already for the other checks.

@@ -64,6 +64,8 @@
     void clearingTurnIsSmallest();
     void clearanceMeasures_data();
     void clearanceMeasures();
+    void clearanceShortfall_data();
+    void clearanceShortfall();
     void kindNames();
 };
 
@@ -214,6 +216,37 @@
     QCOMPARE(c.toVertex, toVertex);
 }
 
+// The verdict on a measure: no shortfall from the least distances on, else the larger of the two misses; and
+// clear with a margin only when both distances keep it.
+void tst_DefaultView::clearanceShortfall_data() {
+    QTest::addColumn<double>("toEdge");
+    QTest::addColumn<double>("toVertex");
+    QTest::addColumn<double>("shortfall");
+    QTest::addColumn<bool>("withMargin");
+
+    constexpr double edge = Tolerance::kVertexClearOfEdgePixels;
+    constexpr double vertex = Tolerance::kVertexClearOfVertexPixels;
+    QTest::newRow("at the least distances") << edge << vertex << 0.0 << false;
+    QTest::newRow("near an edge") << edge - 2 << vertex + 10 << 2.0 << false;
+    QTest::newRow("near a vertex") << edge << vertex - 3 << 3.0 << false;
+    QTest::newRow("near both, the edge worse") << edge - 5 << vertex - 2 << 5.0 << false;
+    QTest::newRow("near both, the vertex worse") << edge - 1 << vertex - 4 << 4.0 << false;
+    QTest::newRow("no margin to the edge") << 1.5 * edge - 1 << 1.5 * vertex + 1 << 0.0 << false;
+    QTest::newRow("no margin to the vertex") << 1.5 * edge + 1 << 1.5 * vertex - 1 << 0.0 << false;
+    QTest::newRow("with a margin") << 1.5 * edge + 1 << 1.5 * vertex + 1 << 0.0 << true;
+}
+
+void tst_DefaultView::clearanceShortfall() {
+    QFETCH(double, toEdge);
+    QFETCH(double, toVertex);
+    QFETCH(double, shortfall);
+    QFETCH(bool, withMargin);
+    const ImageClearance c{toEdge, toVertex};
+    QCOMPARE(c.shortfall(), shortfall);
+    QCOMPARE(c.clear(), shortfall == 0);
+    QCOMPARE(c.clearBy(1.5), withMargin);
+}
+
 void tst_DefaultView::kindNames() {
     QCOMPARE(viewKindNamed(u"school"), std::optional(ViewKind::School));
     QCOMPARE(viewKindNamed(u"turned"), std::optional(ViewKind::Turned));
